The capture callback runs on the real-time thread and must not block. However, the backlog that Open sets aside, and any fresh buffer an owner hands in, may have no physical pages until the callback first writes to them. Those page faults then happen on the real-time thread, and in the backlog's case just when the owner is already late.

Have that memory paged in before capturing needs it: buffers when they are first prepared, the backlog when capturing starts. Buffer contents and result codes must stay as they are. A closed device, or a failed Open, should not hold on to the backlog's memory.

The comment above Capture promises that the callback does nothing that could block or allocate. The code keeps that promise as far as its own calls go, since it only copies memory and moves indices. It does not keep it for the memory it writes to. A first write to a page that the kernel has not yet backed is a page fault, and under memory pressure serving that fault can take as long as a blocking call.

The backlog is the clearest case. Open calls backlog_.Allocate for kBacklogSeconds of audio, and I know that CaptureBacklog leaves that memory untouched until frames arrive. An allocation of this size usually comes straight from the kernel, so probably none of it has a page behind it. The first thread to write there is the real-time thread, in Capture, and it does so only when no buffer is queued. The faults therefore arrive at the worst moment, when the machine is already loaded enough to delay the owner.

The owner's buffers have the same weakness. PrepareHeader only passes the header on to PrepareBuffer, and nothing in this function touches the bytes at Data. If the recorder allocates a buffer without filling it, the callback's copy is the first write to it. Whether the recorder does that still has to be checked, but the device should not depend on it.

Take 44100 Hz with a BlockAlign of 4. Open sets aside 88200 frames, which is 352800 bytes, or a little over 86 pages of 4096 bytes. The device asks for 256 frames per callback, so each callback that goes to the backlog writes 1024 bytes. Today that means a fault in about every fourth such callback until the ring has been written once. With the change, Start writes the whole ring on the user thread before Pa_StartStream, in steps of 1024 frames: 86 full steps and a last one that finds room for only 136 frames. The callback then finds the pages in place, unless the system has since paged them out.

Open looks like the natural place for this, but it is the wrong one. The backlog is allocated there before OpenStream has judged the sample rate. A format with an absurd SamplesPerSec costs little while its memory is merely reserved, but writing to all of it could exhaust the machine for a stream that is then refused. Doing it after OpenStream returns is no better, because the opened notification is delivered before Open returns, and an owner could already call Start from it. In Start, the device has accepted the format and the callback is not yet running. A later Start after a Reset also brings back pages that were swapped out in between.

CaptureBacklog gives no writable access to its memory, and its header stays as it is. So I go through Put: zeros are put in until the ring takes fewer frames than offered, and Clear empties it again. The zeros never reach a buffer, because Clear runs before the stream starts. One trap is a frame larger than the block of zeros. It would make the step zero frames, Put would return zero as well, and the loop would never end. The loop therefore also requires frames > 0, and such a format simply keeps today's behaviour for the backlog.

Start needs one more guard. A sound system call that does not answer in time is abandoned where it blocks, and Pa_StartStream may be that call. Start then returns an error and running_ stays false, yet the stream may still come alive later. A second Start would write to the backlog while the callback might be using it. Paging in only while SoundSystemAnswers() holds avoids that, and nothing is lost, since every later call to the sound system fails at once anyway. I also require the backlog to be empty, so that Clear can never discard captured audio.

For the owner's buffers, PrepareHeader is the right moment, because preparing comes before queueing and the bytes still belong to the user thread. Filling them with zeros would be simpler, but it would change contents that a caller may look at. Instead, one byte in every 4096 is read and written back through a volatile pointer, so the compiler cannot drop the write. A read alone would not be enough, since the kernel may map a shared zero page for it and fault again on the first write.

With a BufferLength of 10000, PrepareHeader today goes through PrepareBuffer and returns without writing to the bytes itself. Afterwards it also rewrites the bytes at offsets 0, 4096 and 8192, and then the last one at 9999. That last write matters when Data does not start on a page boundary, because the buffer can then end on a page that none of the regular steps reaches. All four bytes keep their values.

A header that is already prepared may also be queued, and then the callback may be writing to its bytes. PrepareHeader therefore reads the flags before it calls PrepareBuffer, and pages in only when kWaveHeaderPrepared was not yet set. It also requires that PrepareBuffer succeeded and that Data is not null, so a refused header is left alone. The result of PrepareBuffer is returned unchanged.

Once the ring has really been written, its size counts as resident memory, so its lifetime deserves care too. Today Close only calls CloseStream, and an Open that fails after the allocation leaves the new ring in place until the next Open or the destructor. Assigning an empty CaptureBacklog frees the memory and cannot throw, whereas Allocate with zero frames could in principle throw.

Both releases have to avoid pulling memory from under a live stream. In Open, a failure may simply mean that the device is already open, so I release only if this very call did the reserving and stream_ is still null. In Close, the owner hears of the close before CloseStream returns and could open the device again from that notification, so I check stream_ there as well. I also keep the memory once a sound system call has been abandoned, because a callback might then still be running. The destructor frees it in any case.

A test can pin down the visible side. A patterned buffer of 10000 bytes should be unchanged after PrepareHeader, and one whose Data is not page-aligned should be too. After Start with no buffer queued, the frames that arrive should come out first and unaltered once a buffer is added, with no zeros ahead of them and DroppedFrames at 0. A second Open while the device is capturing should still be refused and leave the held-back frames intact, and closing and opening again should record as before. The faults themselves are hard to assert portably, so I would leave them to a manual check of the fault counters.

@@ -3,6 +3,7 @@
 #include "audio/platform/sound_system_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -12,6 +13,30 @@
 namespace {
 // What the backlog holds: far more than a loaded machine keeps a buffer from coming back.
 constexpr size_t kBacklogSeconds = 2;
+// The smallest page in common use: a write every so many bytes reaches larger ones too.
+constexpr size_t kPageBytes = 4096;
+
+// Writes to every page of the `bytes` bytes at `data` and leaves their contents as they are.
+// Fresh memory may have no page behind it until it is first written, and getting one can block:
+// that is to happen here, not in the real-time callback.
+void PageIn(uint8_t* data, size_t bytes) {
+  if (bytes == 0) return;
+  // Volatile, or the compiler would drop a write that changes nothing.
+  volatile uint8_t* const memory = data;
+  for (size_t at = 0; at < bytes; at += kPageBytes) memory[at] = memory[at];
+  // Memory that starts inside a page may end on one that no step has reached.
+  memory[bytes - 1] = memory[bytes - 1];
+}
+
+// The same for an empty backlog: filled with zeros to its last frame, then emptied again.
+void PageIn(CaptureBacklog& backlog, size_t frameBytes) {
+  const std::array<uint8_t, kPageBytes> zeros{};
+  const size_t frames = zeros.size() / frameBytes;
+  // A frame larger than the zeros at hand makes `frames` 0, which Put would "take" for ever.
+  while (frames > 0 && backlog.Put(zeros.data(), frames) == frames) {
+  }
+  backlog.Clear();
+}
 }  // namespace
 
 PortAudioWaveInput::PortAudioWaveInput() : PortAudioWaveDevice(false, kWaveInData, kWaveInClosed) {}
@@ -25,7 +50,8 @@
 int PortAudioWaveInput::Open(int device, const WaveFormatEx& format, WaveInNotify notify) {
   // Set aside before the stream exists, so that a refusal leaves nothing open; OpenStream refuses
   // the other cases before it looks at the backlog.
-  if (!stream_ && !OnNotificationThread() && IsDevicePcm(format)) {
+  const bool reserved = !stream_ && !OnNotificationThread() && IsDevicePcm(format);
+  if (reserved) {
     try {
       backlog_.Allocate(size_t{format.SamplesPerSec} * kBacklogSeconds, format.BlockAlign);
     } catch (const std::bad_alloc&) {
@@ -36,11 +62,22 @@
       OpenStream(device, format, std::move(notify), &PortAudioWaveInput::StreamCallback, this, paNoFlag,
                  kWaveInOpened);
   // The stream runs only once started, so its state can be set now that it is open.
-  if (result == 0) dropped_.store(0);
+  if (result == 0) {
+    dropped_.store(0);
+  } else if (reserved && !stream_) {
+    // No stream came of it, so nothing needs the backlog.
+    backlog_ = CaptureBacklog();
+  }
   return result;
 }
 
-int PortAudioWaveInput::PrepareHeader(WaveHeader& header) { return PrepareBuffer(header); }
+int PortAudioWaveInput::PrepareHeader(WaveHeader& header) {
+  const bool preparedBefore = (HeaderFlags(header).load() & kWaveHeaderPrepared) != 0;
+  const int result = PrepareBuffer(header);
+  // A header prepared earlier may be queued by now, and its bytes are then the callback's.
+  if (result == 0 && !preparedBefore && header.Data) PageIn(header.Data, header.BufferLength);
+  return result;
+}
 
 int PortAudioWaveInput::UnprepareHeader(WaveHeader& header) { return UnprepareBuffer(header); }
 
@@ -53,6 +90,9 @@
   if (OnNotificationThread()) return kFromNotification;
   if (!stream_) return kNotOpen;
   if (running_) return 0;
+  // Until the stream starts, the backlog is this thread's. That is no longer certain once a call
+  // was abandoned: it may have been a start that still succeeds.
+  if (SoundSystemAnswers() && backlog_.Empty()) PageIn(backlog_, frameBytes_);
   if (const PaError error = CallSoundSystem(Pa_StartStream, stream_); error != paNoError) return Failed(error);
   running_ = true;
   return 0;
@@ -60,7 +100,13 @@
 
 int PortAudioWaveInput::Reset() { return ResetStream(); }
 
-int PortAudioWaveInput::Close() { return CloseStream(); }
+int PortAudioWaveInput::Close() {
+  const int result = CloseStream();
+  // A closed device keeps no backlog. The owner may have opened the device again on hearing of
+  // the close, though, and after an abandoned call the callback may still be running.
+  if (result == 0 && !stream_ && SoundSystemAnswers()) backlog_ = CaptureBacklog();
+  return result;
+}
 
 std::string PortAudioWaveInput::ErrorText(int code) { return Text(code); }
 
@@ -74,7 +120,8 @@
 }
 
 // Runs on the audio system's real-time thread: copies memory and moves indices, nothing that
-// could block or allocate.
+// could block or allocate. The memory it writes to was paged in before: a buffer's when it was
+// prepared, the backlog's by Start.
 void PortAudioWaveInput::Capture(const uint8_t* input, unsigned long frames) {
   if (!input) return;
   // Frames held back go first: nothing may overtake them.
